Rehydrating a JSON value works out its replacements again for every string inside it. For each string, rehydrateWith skips unusable map entries, checks whether each name means the user, builds the possessive forms of that placeholder and starts each case-insensitive search from scratch. The answer depends only on the name map, so a payload with many short strings repeats the same preparation many times. Prepare the replacements once per rehydrate call and use them for every string in the value. The resulting text and JSON, including the order in which placeholders are replaced, must stay exactly as today.

Today the public overloads call orderedEntries once and hand the resulting list of placeholder and name pairs down the recursion. That shares the order of the map, but nothing else. Every time rehydrateValue reaches a string, rehydrateWith walks the whole list again and decides from the beginning what to do with each pair. The strings differ from one another, but those decisions do not, because they depend only on the name map.

The repeated work is easy to see in the loop. It tests both name and placeholder for emptiness, calls standsForTheUser, and for the user concatenates the placeholder with "'s" and with the typographic variant. Then each text.replace call with Qt::CaseInsensitive has to prepare its own search for the pattern, whether or not the string contains it. The closing replacement of "you's" does the same once more for each string.

Take a map with P1 for "You" and P10 for "Mia". One string goes through five replacements: P10, "P1's", "P1’s", P1 and finally "you's". An array of 200 strings therefore prepares 1000 searches and calls standsForTheUser 400 times under the present lines. With the preparation moved ahead of the walk, the same array needs five prepared searches and two calls to standsForTheUser, and each string is only searched and rewritten.

So I want an ordered list of passes, where each pass holds a QStringMatcher and the text that replaces its matches. passesFor builds that list from orderedEntries, and the recursive functions carry it instead of the entries. QStringMatcher is the fitting Qt class, since it keeps a prepared pattern together with its case sensitivity and can search any number of texts. It belongs to the same Qt module as QString and QList, so the file needs one more include and no new dependency.

A tempting alternative is one regular expression that joins all placeholders and rewrites the text in a single scan. I reject it because it changes results. The header promises that each placeholder is replaced in the text as the earlier replacements left it, so a name that itself contains a later placeholder is rewritten again. If P1 stands for "P2x" and P2 for "Mia", the text "P1" first becomes "P2x" and then "Miax". Separate passes in the present order keep that, while a single scan would stop at "P2x".

The order of the passes needs care for the user as well. Both possessive forms must come before the bare placeholder, otherwise "P1's dog" would become "you's dog" and depend on the closing pass, and "P1’s dog" would end as "you’s dog", which the closing pass does not match. I keep the sequence of the current loop, and the closing "you's" pass goes last in the list. For "P10 likes P1’s dog" the result is "Mia likes your dog" before and after.

QStringMatcher only finds positions, so I need a small function that applies one pass. It copies the text before each match, appends the replacement, and continues searching behind the match in the old text. Matches therefore never overlap, and inserted text is not searched again within the same pass. That matters when a name contains its own placeholder: P1 for "P1 Smith" turns "P1" into "P1 Smith" once and does not loop, just as QString::replace behaves.

When a pass finds nothing, the function returns the text it received, which is a cheap copy of a shared QString. This is probably the common case in a payload where most strings mention only one or two people. A null or empty string also takes that path, because every pattern in the list has at least one character. Entries with an empty placeholder or an empty name are left out while the list is built, so the skipping rule stays the same and is applied once.

An empty name map still yields one pass, the one for "you's". That is necessary, because a "you's" written by the backend itself becomes "your" today even if no placeholder exists. The plain text overload uses the same list, so there is only one description of the rules. It gains little for a single string, since it prepares each search once either way, but a separate path for it would only be a second place to keep in step.

The rest is mechanical. rehydrateObject and rehydrateValue take the list of passes instead of the entries, keys are still copied as they are, and numbers, Booleans and null still fall through to the unchanged value. The three public signatures stay, so callers compile as before. The file comment says that the overloads reuse the order of the map, which becomes too narrow, so it has to describe the shared passes instead.

Tests should pin the text, since speed is not something a unit test can state reliably. The useful cases are a longer and a shorter placeholder sharing a prefix, both apostrophes, lower-case placeholders, a name containing a later placeholder, a name containing its own placeholder, and several matches in one string, including one at the very start and one at the very end. A nested array and object with several strings should also give the same result as rehydrating each string alone, because the passes are now shared between them.

@@ -1,8 +1,9 @@
 /*
  * Restores real names in text from the backend by replacing placeholders from a reverse name map,
  * longest placeholder first. JSON values are walked recursively, so only string contents change
- * while keys and other kinds pass through. Each public overload orders the map once and reuses
- * that order for every string inside the value.
+ * while keys and other kinds pass through. Each public overload turns the map into one ordered
+ * list of replacement passes, with their searches prepared, and runs every string inside the
+ * value through that list.
  */
 #include "privacy/anonymization/NameRehydration.h"
 
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -40,47 +42,87 @@
   return lowered == QLatin1String("you") || lowered == QLatin1String("me");
 }
 
-QString rehydrateWith(QString text, const QList<Entry>& entries) {
+// One pass over a whole text: every match of `matcher` becomes `replacement`.
+struct Pass {
+  QStringMatcher matcher;
+  QString replacement;
+};
+
+Pass ignoringCase(const QString& pattern, const QString& replacement) {
+  return Pass{QStringMatcher(pattern, Qt::CaseInsensitive), replacement};
+}
+
+// Everything that depends on the name map alone, in the order in which a text goes through it.
+QList<Pass> passesFor(const QMap<QString, QString>& reverseNameMap) {
   const QString your = QStringLiteral("your");
+  const QList<Entry> entries = orderedEntries(reverseNameMap);
+  QList<Pass> passes;
+  // One pass per name, two more for the user's possessive forms, and the closing one.
+  passes.reserve(entries.size() + 3);
   for (const auto& [placeholder, name] : entries) {
     if (name.isEmpty() || placeholder.isEmpty()) continue;
     if (standsForTheUser(name)) {
       // Possessive forms are replaced before the bare placeholder, otherwise "P1's" would first
       // turn into "you's"; both the straight and the typographic apostrophe are covered.
-      text.replace(placeholder + QStringLiteral("'s"), your, Qt::CaseInsensitive);
-      text.replace(placeholder + QStringLiteral("\u2019s"), your, Qt::CaseInsensitive);
-      text.replace(placeholder, QStringLiteral("you"), Qt::CaseInsensitive);
+      passes.append(ignoringCase(placeholder + QStringLiteral("'s"), your));
+      passes.append(ignoringCase(placeholder + QStringLiteral("\u2019s"), your));
+      passes.append(ignoringCase(placeholder, QStringLiteral("you")));
     } else {
-      text.replace(placeholder, name, Qt::CaseInsensitive);
+      passes.append(ignoringCase(placeholder, name));
     }
   }
   // Runs over the whole text, so a "you's" written by the backend itself also becomes "your".
-  text.replace(QStringLiteral("you's"), your, Qt::CaseInsensitive);
+  passes.append(ignoringCase(QStringLiteral("you's"), your));
+  return passes;
+}
+
+// Replaces from left to right; the replacement itself is not searched again within the pass.
+QString applyPass(const QString& text, const Pass& pass) {
+  qsizetype match = pass.matcher.indexIn(text);
+  if (match < 0) return text;
+  const QStringView source(text);
+  const qsizetype length = pass.matcher.pattern().size();
+  QString out;
+  out.reserve(text.size());
+  qsizetype copied = 0;
+  while (match >= 0) {
+    out.append(source.mid(copied, match - copied));
+    out.append(pass.replacement);
+    copied = match + length;
+    match = pass.matcher.indexIn(text, copied);
+  }
+  out.append(source.mid(copied));
+  return out;
+}
+
+// Each pass works on the text as the earlier ones left it.
+QString rehydrateWith(QString text, const QList<Pass>& passes) {
+  for (const Pass& pass : passes) text = applyPass(text, pass);
   return text;
 }
 
 // Declared ahead because objects and values recurse into each other.
-JSONValue rehydrateValue(const JSONValue& value, const QList<Entry>& entries);
+JSONValue rehydrateValue(const JSONValue& value, const QList<Pass>& passes);
 
-JSONValue::Object rehydrateObject(const JSONValue::Object& object, const QList<Entry>& entries) {
+JSONValue::Object rehydrateObject(const JSONValue::Object& object, const QList<Pass>& passes) {
   JSONValue::Object out;
   // Keys are copied unchanged; only the values are rehydrated.
-  for (auto it = object.begin(); it != object.end(); ++it) out.insert(it.key(), rehydrateValue(it.value(), entries));
+  for (auto it = object.begin(); it != object.end(); ++it) out.insert(it.key(), rehydrateValue(it.value(), passes));
   return out;
 }
 
-JSONValue rehydrateValue(const JSONValue& value, const QList<Entry>& entries) {
+JSONValue rehydrateValue(const JSONValue& value, const QList<Pass>& passes) {
   switch (value.kind()) {
     case JSONValue::Kind::string:
-      return JSONValue::string(rehydrateWith(*value.stringValue(), entries));
+      return JSONValue::string(rehydrateWith(*value.stringValue(), passes));
     case JSONValue::Kind::array: {
       JSONValue::Array out;
       out.reserve(value.arrayValue()->size());
-      for (const JSONValue& element : *value.arrayValue()) out.append(rehydrateValue(element, entries));
+      for (const JSONValue& element : *value.arrayValue()) out.append(rehydrateValue(element, passes));
       return JSONValue::array(std::move(out));
     }
     case JSONValue::Kind::object:
-      return JSONValue::object(rehydrateObject(*value.objectValue(), entries));
+      return JSONValue::object(rehydrateObject(*value.objectValue(), passes));
     case JSONValue::Kind::number:
     case JSONValue::Kind::boolean:
     case JSONValue::Kind::null:
@@ -93,15 +135,15 @@
 }  // namespace
 
 QString rehydrate(const QString& text, const QMap<QString, QString>& reverseNameMap) {
-  return rehydrateWith(text, orderedEntries(reverseNameMap));
+  return rehydrateWith(text, passesFor(reverseNameMap));
 }
 
 JSONValue rehydrate(const JSONValue& value, const QMap<QString, QString>& reverseNameMap) {
-  return rehydrateValue(value, orderedEntries(reverseNameMap));
+  return rehydrateValue(value, passesFor(reverseNameMap));
 }
 
 JSONValue::Object rehydrate(const JSONValue::Object& object, const QMap<QString, QString>& reverseNameMap) {
-  return rehydrateObject(object, orderedEntries(reverseNameMap));
+  return rehydrateObject(object, passesFor(reverseNameMap));
 }
 
 }  // namespace murmela
